The key table test in the SDL event tests throws away any WM_CHAR that a key press brings. A missing, wrong or doubled character for Enter, Tab, Backspace or Escape therefore goes unnoticed, and no row covers the control characters of Ctrl with a letter. Text fields depend on getting each character exactly once.

Please make the key tests account for characters as strictly as for key messages. Also cover Ctrl together with Alt, typed text arriving between a key's press and release, and characters keeping their order and window when several keys are waiting.

The loop over the KeyCase rows pushes one key event, pumps the queue and copies into received only the messages that are not WM_CHAR. It then asserts that exactly one message is left and compares its window, message, virtual key and key data. The comment above the filter says why: some keys bring a character as well, and the loop looks only at the key message.

That filter hides too much. It was meant to tolerate a legitimate character, but it also tolerates a wrong one, a second one, or none where one is due. Nothing in a row says whether a character is expected, so the loop has no means of telling these situations apart.

The contract is clear enough to test strictly. SDL reports ordinary typed text as an event of its own, and TranslateMessage adds only what SDL never types: 8, 9, 13 and 27 for Backspace, Tab, Enter and Escape, and 1 to 26 for Ctrl with a letter, as long as Alt is not held. The fixture's loop peeks, translates and dispatches, so these characters do reach the window procedure in the tests.

Take the enter row. The press gives WM_KEYDOWN with VK_RETURN, followed by WM_CHAR with 13. Under the present lines the second message is discarded, received has one element and the row passes. It would pass just the same if the character were 10, or if it came twice, or if it never came. With the character stated in the row, the loop requires two messages and requires the second to be WM_CHAR with 13, so each of those faults fails the row by name.

Now take a row that should bring no character, such as digit 5. If translation started to add a WM_CHAR '5' there, a player typing into a field would see the digit twice, once from the key and once from SDL's text. The present loop drops that extra message and stays green. Under the new loop received would have two elements where one is allowed, and the assertion fails.

The expected character belongs in KeyCase rather than in a separate list of special keys. The row already holds everything else that the event must become, and one loop can then check the whole result. A second table for characters would repeat the scancodes and keycodes, and it would still leave the filter in place for the other rows.

I give the new member a default of 0, so the rows that bring no character can stay as they are, and 0 means that none may come. No key in the contract brings character 0, so the value is free for this. The rows for backspace, tab, enter, keypad enter and escape get their numbers. Keypad enter shares VK_RETURN with the main Enter key and differs only in the extended bit of the key data, so it should bring 13 as well.

Ctrl with a letter needs rows of its own, because the neighbouring ctrl rows only press the modifier itself. A with left ctrl gives 1 and X with right ctrl gives 24, which checks both the base of the range and that either ctrl key counts. A repeat of Ctrl+A is still a WM_KEYDOWN, so it brings 1 again, while the release brings nothing. One row uses the physical Q key with keycode a: its key data has scan code 0x10, but the character must be 1, not 17, because it follows the layout's letter.

In the loop I compare window, message and wParam of the character, but not its lParam. The contract says nothing about what key data such a character carries, and I do not want the test to fix a detail that nobody has promised. The checks on the key message itself stay exactly as strict as they are.

Ctrl with Alt is the interesting exception. On many layouts that combination, or AltGr, which the altgr row represents as right alt with left ctrl, types an ordinary symbol. A control character there would corrupt the text. I test it apart from the table with three modifier combinations, and expect a lone WM_KEYDOWN for 'A' each time. WM_KEYDOWN is right because the system messages come only with alt and no ctrl.

The opposite side also needs a test: keys whose text does come from SDL. For a letter, a shifted letter, an AltGr letter and the space bar, I push the press, the text and the release together. Exactly three messages must come out, with the one WM_CHAR in the middle. For the AltGr case this means Q with the text "@" gives '@' and not 17 as well, so this test and the Ctrl with Alt test support each other.

The last risk is order. The table pumps after every single event, so a character that is appended to the end of the queue looks the same there as one placed directly behind its key. With events still waiting, the two differ. If Enter is pressed and released before the queue is read, an appended 13 would arrive after WM_KEYUP, whereas the contract makes it the next message.

So I push Enter to one window and Tab to another, each with its release, before the queue is read once. The six expected messages are press, 13 and release for the first window, then press, 9 and release for the second. This pins the window of each character too, which the table cannot do in a meaningful way since it works with a single window.

I leave out combinations that the contract does not settle, such as Ctrl with Enter or Ctrl with Shift and a letter. Windows has its own answers for some of them, but expecting those here would be guesswork about this layer. If their behaviour is ever written down, each can probably become one more row, since KeyCase then has a place for the character.

@@ -52,6 +52,8 @@
     UINT message;
     WPARAM virtualKey;
     uint32_t keyData;
+    // The WM_CHAR that must follow the key message; 0 when none may come.
+    WPARAM character = 0;
 };
 
 TEST_F(SdlEvents, KeysBecomeKeyMessagesWithWindowsCodesAndKeyData)
@@ -71,6 +73,12 @@
         {"alt released", false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, false, WM_SYSKEYUP, VK_MENU, 0xC0380001},
         {"altgr", true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL, false, WM_KEYDOWN, VK_MENU, 0x21380001},
         {"right ctrl", true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, false, WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+        // Ctrl with a letter brings 1..26, by the layout's letter and not by the physical key.
+        {"ctrl letter", true, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, false, WM_KEYDOWN, 'A', 0x001E0001, 1},
+        {"ctrl letter repeat", true, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true, WM_KEYDOWN, 'A', 0x401E0001, 1},
+        {"ctrl letter up", false, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, false, WM_KEYUP, 'A', 0xC01E0001},
+        {"ctrl layout letter", true, SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, false, WM_KEYDOWN, 'A', 0x00100001, 1},
+        {"right ctrl letter", true, SDL_SCANCODE_X, SDLK_x, KMOD_RCTRL, false, WM_KEYDOWN, 'X', 0x002D0001, 24},
         {"left shift", true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, WM_KEYDOWN, VK_SHIFT, 0x002A0001},
         {"right shift", true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, false, WM_KEYDOWN, VK_SHIFT, 0x00360001},
         {"digit 5", true, SDL_SCANCODE_5, SDLK_5, KMOD_NONE, false, WM_KEYDOWN, '5', 0x00060001},
@@ -88,12 +96,13 @@
         {"page down", true, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, false, WM_KEYDOWN, VK_NEXT, 0x01510001},
         {"insert", true, SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, false, WM_KEYDOWN, VK_INSERT, 0x01520001},
         {"delete", true, SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, false, WM_KEYDOWN, VK_DELETE, 0x01530001},
-        {"backspace", true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, false, WM_KEYDOWN, VK_BACK, 0x000E0001},
-        {"tab", true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, false, WM_KEYDOWN, VK_TAB, 0x000F0001},
-        {"enter", true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, WM_KEYDOWN, VK_RETURN, 0x001C0001},
+        {"backspace", true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, false, WM_KEYDOWN, VK_BACK,
+         0x000E0001, 8},
+        {"tab", true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, false, WM_KEYDOWN, VK_TAB, 0x000F0001, 9},
+        {"enter", true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, WM_KEYDOWN, VK_RETURN, 0x001C0001, 13},
         {"keypad enter", true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, false, WM_KEYDOWN, VK_RETURN,
-         0x011C0001},
-        {"escape", true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, false, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+         0x011C0001, 13},
+        {"escape", true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, false, WM_KEYDOWN, VK_ESCAPE, 0x00010001, 27},
         {"space", true, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, false, WM_KEYDOWN, VK_SPACE, 0x00390001},
         {"keypad 7 num", true, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, false, WM_KEYDOWN, VK_NUMPAD7, 0x00470001},
         {"keypad 7 nav", true, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, false, WM_KEYDOWN, VK_HOME, 0x00470001},
@@ -128,18 +137,20 @@
         // VK_NUMPAD7 with num lock and VK_HOME without it. Both use scan code 0x47, without the
         // extended bit that the separate Home key (0x01470001) carries.
         PushKey(window, c.down, c.code, c.sym, c.mod, c.repeat);
-        std::vector<Received> received;
-        // Keys that also type a character may bring a WM_CHAR, so only the key message is checked
-        // here.
-        for (const Received& r : Take()) {
-            if (r.message != WM_CHAR) received.push_back(r);
-        }
-        ASSERT_EQ(received.size(), 1u) << c.name;
+        // A key with a character gives its own message and then the WM_CHAR. Every other key gives
+        // its own message alone: what it types comes from SDL as text, which is not pushed here.
+        const std::vector<Received> received = Take();
+        ASSERT_EQ(received.size(), c.character ? 2u : 1u) << c.name;
         EXPECT_EQ(received[0].hwnd, window) << c.name;
         EXPECT_EQ(received[0].message, c.message) << c.name;
         EXPECT_EQ(received[0].wParam, c.virtualKey) << c.name;
         // keyData is unsigned 32-bit, so lParam is cut to the same width before comparing.
         EXPECT_EQ(static_cast<uint32_t>(received[0].lParam), c.keyData) << c.name;
+        if (c.character) {
+            EXPECT_EQ(received[1].hwnd, window) << c.name;
+            EXPECT_EQ(received[1].message, WM_CHAR) << c.name;
+            EXPECT_EQ(received[1].wParam, c.character) << c.name;
+        }
     }
 }
 
@@ -162,6 +173,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Ctrl with alt types symbols on many layouts, and SDL reports those as text. The key itself must
+// not add a control character, whichever ctrl or alt key is held.
+TEST_F(SdlEvents, CtrlWithAltBringsNoControlCharacter)
+{
+    const HWND window = Create();
+    for (const Uint16 mod : {KMOD_LCTRL | KMOD_LALT, KMOD_RCTRL | KMOD_LALT, KMOD_LCTRL | KMOD_RALT}) {
+        PushKey(window, true, SDL_SCANCODE_A, SDLK_a, mod);
+        const std::vector<Received> received = Take();
+        ASSERT_EQ(received.size(), 1u) << mod;
+        EXPECT_EQ(received[0].message, WM_KEYDOWN) << mod;
+        EXPECT_EQ(received[0].wParam, WPARAM('A')) << mod;
+    }
+}
+
 TEST_F(SdlEvents, TextBecomesOneCharPerUtf16Unit)
 {
     const HWND window = Create();
@@ -175,6 +200,64 @@
         EXPECT_EQ(chars[i].wParam, expected[i]);
         // lParam 1 is a repeat count of one.
         EXPECT_EQ(chars[i].lParam, 1);
+    }
+}
+
+// A key press, the text SDL reports for it, and the one character that must arrive.
+struct TypedCase {
+    const char* name;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    Uint16 mod;
+    const char* text;
+    WPARAM character;
+};
+
+TEST_F(SdlEvents, TypedTextArrivesOnceBetweenPressAndRelease)
+{
+    const TypedCase cases[] = {
+        {"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", 'a'},
+        {"shift letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", 'A'},
+        {"altgr letter", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_LCTRL, "@", '@'},
+        {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ", ' '},
+    };
+    const HWND window = Create();
+    for (const TypedCase& c : cases) {
+        PushKey(window, true, c.code, c.sym, c.mod);
+        PushText(window, c.text);
+        PushKey(window, false, c.code, c.sym, c.mod);
+        // A character added by the key itself would make a fourth message.
+        const std::vector<Received> received = Take();
+        ASSERT_EQ(received.size(), 3u) << c.name;
+        EXPECT_EQ(received[0].message, WM_KEYDOWN) << c.name;
+        EXPECT_EQ(received[1].message, WM_CHAR) << c.name;
+        EXPECT_EQ(received[1].wParam, c.character) << c.name;
+        EXPECT_EQ(received[2].message, WM_KEYUP) << c.name;
+    }
+}
+
+TEST_F(SdlEvents, CharactersStayBehindTheirKeysWhenSeveralKeysWait)
+{
+    // Enter in one window and tab in another, each pressed and released before the queue is read.
+    const HWND windows[] = {Create(), Create(WS_POPUP, 0, 100, 50, 320, 240, kPlainClass)};
+    PushKey(windows[0], true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+    PushKey(windows[0], false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+    PushKey(windows[1], true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE);
+    PushKey(windows[1], false, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE);
+    struct {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+    } const expected[] = {
+        {windows[0], WM_KEYDOWN, VK_RETURN}, {windows[0], WM_CHAR, 13}, {windows[0], WM_KEYUP, VK_RETURN},
+        {windows[1], WM_KEYDOWN, VK_TAB},    {windows[1], WM_CHAR, 9},  {windows[1], WM_KEYUP, VK_TAB},
+    };
+    const std::vector<Received> received = Take();
+    ASSERT_EQ(received.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(received[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(received[i].message, expected[i].message) << i;
+        EXPECT_EQ(received[i].wParam, expected[i].wParam) << i;
     }
 }
 
